The Options panel tests lean on one scheme. The switch is checked only from light on dark to dark on light, and the close key is checked only while the program is in light on dark. The tests also check that an edited palette reaches its file, but not that a later run shows it. A fault in the opposite direction, or in reading a palette file back, would go unnoticed. Check the switch and the close key starting from either scheme, with results reported per scheme. Also check that an edited palette returns whenever its scheme does.

The switching test always starts from `LIGHT_ON_DARK_OPTIONS`, clicks `DARK_ON_LIGHT`, and expects `showsBuiltInPalette(2)` and `DARK_ON_LIGHT_OPTIONS`. The close-key test also always starts from `LIGHT_ON_DARK_OPTIONS`, and its editor case names `lightOnDarkPalette.txt` literally. As a result, neither test ever starts in scheme 2, and the switching test never clicks the other choice in the panel.

That matters because scheme 2 is also the scheme the program uses when there is no options file, as the comment at the end of the registry test says. If a click on the light on dark choice did nothing, or if the program always wrote scheme 2 on ending, the switching test would still pass. Running the same test from scheme 2 to scheme 1 separates a program that really switches from one that merely ends up on its default.

The second gap concerns the palette file. The close-key test reads line 15 of the file after three Down keys and expects "60,63,11", so the write is pinned. It does not start the program again in the same directory, so it cannot tell whether that file has any effect. The comment in `builtInPalettes.h` says that each scheme starts with its built-in palette while it has no palette file of its own, and the second half of that promise deserves an end-to-end check.

I want the two existing tests to run once per scheme rather than copy them with the numbers swapped. Copies would drift apart, and most of each body has nothing to do with the scheme. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. A fixture derived from `testing::TestWithParam<int>` lets the bodies keep their shape, and every failure carries the scheme in the test's name.

A loop over the two schemes inside each test would also work, but the close-key test already loops over its cases with a `SCOPED_TRACE`. A second loop around that would bury the checks one level deeper and would report both schemes as a single result. The price of parameters is that the full names of these two tests change, because they move to another suite and gain an instantiation prefix. Anyone who filters on the old full names has to adjust the filter.

What differs between the schemes is small: the options file contents, the palette file name and the point to click in the panel. I put these in one table, `SCHEMES`, with element 0 unused so that it indexes from 1 like `builtInPalettes`. It takes the place of the two options constants, whose strings stay character for character the same. `otherScheme` then gives the target of a switch.

In the switching test, only the starting options, the clicked point and the final expectations depend on the scheme. The checks between them can stay as they are. The panel has a separate click point for each scheme, so its captions are probably fixed text that reads the same in either scheme. The inks 13 and 8 are colour numbers, and `roleColours.h` says that every scheme draws a role with the same number. Only the palette entry behind the number differs.

For the switch, take a start in scheme 2. At present no such run exists. With the parameter set to 2, the options file begins with "ding.wav" and 2, the script clicks `LIGHT_ON_DARK` and then `PANEL_OK`, and the test expects the built-in palette of scheme 1 and a file that holds 1. The start in scheme 1 gives exactly today's expectations.

The editor case needs more care. Three Down keys take the titles colour from 63,63,11 to 60,63,11 in scheme 1, and I keep that literal line for scheme 1. For scheme 2 I do not want to write a number, because the built-in titles colour there may have a red level too low to lose three steps, and how the editor treats its lower limit is not this test's subject. What I can demand in both schemes is that the right palette file appears, that it has 16 lines, and that every line except the titles line still holds the built-in colour.

That demand is also stronger than the present one for scheme 1. Today a palette file with a correct line 15 and damage in any other line passes, because only `at(14)` is read. `expectPaletteFile` compares the lines through `paletteLine`, the support function that gives the line a palette file holds for a packed colour. The registry test can use it as well: its editor rounds all cancel without touching a level, so the file should hold the built-in colours of scheme 2 and not just any 16 lines.

The new round-trip test runs the program four times in one scratch directory. The first run edits the titles colour and closes from the editor. The second has an empty script and must show what the palette file holds. The third switches to the other scheme, which has no palette file, and must show that scheme's built-in palette. The fourth switches back and must show the edited palette again. `run` resets the headless screen before each script, so a palette left over from the previous run should not be able to satisfy the check.

I compare the screen with the file in that test instead of with fixed numbers, for the same reason as before: it holds in scheme 2 without any assumption about the titles level. On its own, though, this comparison would also accept a file and a screen that both ignored the Down keys. For scheme 1 I therefore add the literal expectation that entry `TITLES_COLOUR` equals `pack(60, 63, 11)` after the fourth run. With a program that ignored palette files, that entry would be `pack(63, 63, 11)` and the test would fail, whereas the present tests would stay green.

The test also keeps the bytes of the palette file after the first run and compares them at the end. Switching schemes should read that file and not rewrite it with something else, such as the colours of the scheme being left. Comparing the whole file costs one line and covers the line endings too.

The key sequence that edits the titles colour is now needed in two tests, so it becomes the helper `editTitles`, and choosing a scheme and pressing OK becomes `chooseScheme`. The index 14 has a name in `controls/roleColours.h`, so I include that header directly instead of relying on it arriving through another one. The opening comment of the file should mention the palette coming back, since it lists what these tests cover. Nothing outside the tests changes, and every existing check stays, either literally or inside a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through scripted input on a headless screen to check the Options panel
  * end to end. The scheme switches while the program runs and is saved to quilloOptions.txt when it
- * ends. The close key ends the program from the panel or from the colour editor, and repeated
+ * ends. An edited palette stays in its scheme's palette file and comes back in later runs. The
+ * close key ends the program from the panel or from the colour editor, and repeated
  * openings return the button registry to its starting count. run resets the headless screen,
  * queues the script's clicks, keys and snapshot requests, then calls runProgram. The snapshots are
  * read back afterwards through mainScript.
@@ -14,6 +15,7 @@
 
 #include "app/program.h"
 #include "colours/builtInPalettes.h"
+#include "controls/roleColours.h"
 #include "screen/private/headless.h"
 #include "screen/screen.h"
 #include "support/colourDialogSupport.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Options file contents for schemes 1 and 2 with the same sound name, in the writer's form.
-constexpr const char* LIGHT_ON_DARK_OPTIONS = "\"ding.wav\"\r\n1\r\n";
-constexpr const char* DARK_ON_LIGHT_OPTIONS = "\"ding.wav\"\r\n2\r\n";
+struct SchemeCase {
+  const char* name;         // as it ends the names of the tests
+  const char* options;      // options file contents in the writer's form, the sound name the same
+  const char* paletteFile;  // where the scheme's edited palette is kept
+  Point choice;             // its place in the panel
+};
+
+// Element 0 is unused so schemes index from 1, as in builtInPalettes.
+constexpr SchemeCase SCHEMES[3] = {
+    {},
+    {"LightOnDark", "\"ding.wav\"\r\n1\r\n", "lightOnDarkPalette.txt", LIGHT_ON_DARK},
+    {"DarkOnLight", "\"ding.wav\"\r\n2\r\n", "darkOnLightPalette.txt", DARK_ON_LIGHT},
+};
+
+int otherScheme(int scheme) {
+  return scheme == SCHEME_LIGHT_ON_DARK ? SCHEME_DARK_ON_LIGHT : SCHEME_LIGHT_ON_DARK;
+}
 
 // The script's calls are queued as input for runProgram rather than run against it directly, which
 // is why clicks after the close key are never reached.
@@ -47,16 +63,62 @@
   return true;
 }
 
+// True when the first 16 screen palette entries equal the lines of the scheme's palette file.
+bool showsPaletteFile(int scheme) {
+  const std::vector<std::string> lines = paletteLines(SCHEMES[scheme].paletteFile);
+  if (lines.size() != 16u) return false;
+  for (int entry = 0; entry < 16; ++entry) {
+    if (lines[entry] != paletteLine(screen::getPaletteEntry(entry))) return false;
+  }
+  return true;
+}
+
+// Checks that the scheme's palette file holds its 16 built-in colours, the titles colour left out
+// when the script has edited it.
+void expectPaletteFile(int scheme, bool titlesEdited) {
+  const std::vector<std::string> lines = paletteLines(SCHEMES[scheme].paletteFile);
+  ASSERT_EQ(lines.size(), 16u);
+  for (int entry = 0; entry < 16; ++entry) {
+    if (titlesEdited && entry == TITLES_COLOUR) continue;
+    const int32_t* levels = builtInPalettes[scheme][entry];
+    EXPECT_EQ(lines[entry], paletteLine(pack(levels[0], levels[1], levels[2])))
+        << "colour " << entry;
+  }
+}
+
+// Opens the editor from the panel and presses Down three times on the titles colour.
+void editTitles() {
+  click(OPTIONS);
+  click(CHANGE_A_COLOR);
+  for (int i = 0; i < 3; ++i) headless::extendedKey(screen::KEY_DOWN);
+}
+
+void chooseScheme(int scheme) {
+  click(OPTIONS);
+  click(SCHEMES[scheme].choice);
+  click(PANEL_OK);
+}
+
+// The parameter is the scheme the program starts in.
+class OptionsInEachScheme : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(OptionsInProgram, TheSchemeSwitchesAtOnceAndIsSavedWhenTheProgramEnds) {
+INSTANTIATE_TEST_SUITE_P(BothSchemes, OptionsInEachScheme,
+                         testing::Values(SCHEME_LIGHT_ON_DARK, SCHEME_DARK_ON_LIGHT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(SCHEMES[info.param].name);
+                         });
+
+TEST_P(OptionsInEachScheme, TheSchemeSwitchesAtOnceAndIsSavedWhenTheProgramEnds) {
+  const int other = otherScheme(GetParam());
   ScratchDirectory dir;
-  scratch::writeFile("quilloOptions.txt", LIGHT_ON_DARK_OPTIONS);
-  run([] {
+  scratch::writeFile("quilloOptions.txt", SCHEMES[GetParam()].options);
+  run([&] {
     headless::snapshot();
     click(OPTIONS);
     headless::snapshot();
-    click(DARK_ON_LIGHT);
+    click(SCHEMES[other].choice);
     click(PANEL_OK);
     headless::snapshot();
   });
@@ -71,55 +133,77 @@
   // behind, and the Options control's ink is back to 8.
   EXPECT_EQ(screenReader::screenText(after), screenReader::screenText(before));
   EXPECT_EQ(mainScript::controlInk(10, after), 8);
-  // The scheme 2 built-in palette is showing, and the options file holds scheme 2 because the
-  // program wrote it on ending.
-  EXPECT_TRUE(showsBuiltInPalette(2));
-  EXPECT_EQ(scratch::readFile("quilloOptions.txt"), DARK_ON_LIGHT_OPTIONS);
+  // The other scheme's built-in palette is showing, and the options file holds that scheme
+  // because the program wrote it on ending.
+  EXPECT_TRUE(showsBuiltInPalette(other));
+  EXPECT_EQ(scratch::readFile("quilloOptions.txt"), SCHEMES[other].options);
   EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
 }
 
-TEST(OptionsInProgram, TheCloseButtonEndsTheProgramFromEitherDialog) {
+TEST_P(OptionsInEachScheme, TheCloseButtonEndsTheProgramFromEitherDialog) {
+  const int scheme = GetParam();
   struct Case {
     const char* where;
     std::function<void()> script;
     std::vector<std::string> files;
-    const char* titlesLine;  // line 15 of the palette file, if one is written
+    bool titlesEdited;  // a palette file is then written
   };
   // Closing from the panel writes only the options file. Closing from the editor after three Down
-  // keys also writes the scheme 1 palette file, whose fifteenth line drops from the built-in
-  // 63,63,11 to 60,63,11.
+  // keys also writes the palette file of the scheme in use.
   const std::vector<Case> cases = {
-      {"the panel", [] { click(OPTIONS); }, {"quilloOptions.txt"}, nullptr},
-      {"the editor",
-       [] {
-         click(OPTIONS);
-         click(CHANGE_A_COLOR);
-         for (int i = 0; i < 3; ++i) headless::extendedKey(screen::KEY_DOWN);
-       },
-       {"lightOnDarkPalette.txt", "quilloOptions.txt"},
-       "60,63,11"},
+      {"the panel", [] { click(OPTIONS); }, {"quilloOptions.txt"}, false},
+      {"the editor", editTitles, {SCHEMES[scheme].paletteFile, "quilloOptions.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ScratchDirectory dir;
-    scratch::writeFile("quilloOptions.txt", LIGHT_ON_DARK_OPTIONS);
+    scratch::writeFile("quilloOptions.txt", SCHEMES[scheme].options);
     run([&] {
       c.script();
       headless::extendedKey(screen::KEY_CLOSE);
       // Never reached: the program has ended.
       click(OPTIONS);
-      click(DARK_ON_LIGHT);
+      click(SCHEMES[otherScheme(scheme)].choice);
     });
     // The program ended before it had consumed the rest of the script.
     EXPECT_FALSE(headless::scriptFinished());
     EXPECT_EQ(scratch::fileNames(), c.files);
     // The options file is unchanged in both cases, because the scheme was never switched before
     // the close key.
-    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), LIGHT_ON_DARK_OPTIONS);
-    if (c.titlesLine) {
-      EXPECT_EQ(paletteLines("lightOnDarkPalette.txt").at(14), c.titlesLine);
+    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), SCHEMES[scheme].options);
+    if (c.titlesEdited) {
+      expectPaletteFile(scheme, true);
+      // In scheme 1 the fifteenth line drops from the built-in 63,63,11.
+      if (scheme == SCHEME_LIGHT_ON_DARK) {
+        EXPECT_EQ(paletteLines("lightOnDarkPalette.txt").at(14), "60,63,11");
+      }
     }
   }
+}
+
+TEST_P(OptionsInEachScheme, AnEditedPaletteComesBackWheneverItsSchemeDoes) {
+  const int scheme = GetParam();
+  const int other = otherScheme(scheme);
+  ScratchDirectory dir;
+  scratch::writeFile("quilloOptions.txt", SCHEMES[scheme].options);
+  run([] {
+    editTitles();
+    headless::extendedKey(screen::KEY_CLOSE);
+  });
+  const std::string saved = scratch::readFile(SCHEMES[scheme].paletteFile);
+  // The next run starts in the same scheme, with the edited palette.
+  run([] {});
+  EXPECT_TRUE(showsPaletteFile(scheme));
+  // The other scheme has no palette file, so it shows its built-in palette.
+  run([&] { chooseScheme(other); });
+  EXPECT_TRUE(showsBuiltInPalette(other));
+  // Switching back brings the edited palette with it.
+  run([&] { chooseScheme(scheme); });
+  EXPECT_TRUE(showsPaletteFile(scheme));
+  if (scheme == SCHEME_LIGHT_ON_DARK) {
+    EXPECT_EQ(screen::getPaletteEntry(TITLES_COLOUR), pack(60, 63, 11));
+  }
+  EXPECT_EQ(scratch::readFile(SCHEMES[scheme].paletteFile), saved);
 }
 
 TEST(OptionsInProgram, OpeningThePanelManyTimesLeavesTheRegistryAsItWas) {
@@ -145,6 +229,6 @@
   EXPECT_EQ(registeredButtons(), fresh);
   EXPECT_TRUE(showsBuiltInPalette(2));
   // With no options file the program is on scheme 2, and the editor rounds leave that scheme's
-  // palette file with 16 lines.
-  EXPECT_EQ(paletteLines("darkOnLightPalette.txt").size(), 16u);
-}
+  // palette file with its 16 built-in colours.
+  expectPaletteFile(SCHEME_DARK_ON_LIGHT, false);
+}
